The model's table tests check field numbers and lodgment tags, but they barely test how the rows are wired. A second published name is only counted, nested-object rows are skipped, and a cell column passes anywhere below 23 even where the list row is narrower. Two of the three section pairs that share a class are compared by class name alone. A miswired row would therefore put a wrong value in the printed return while the tests stay green. Please cover row wiring, name uniqueness, separate storage, and column limits for the capital gains, low-value pool, project cost and small business pool lists, keeping every existing check.

The existing walk over the model does one job well: it checks the number and the tag of rows that load something. For the other kinds it does little. An Alias row increments values and then reaches the continue, and an Object row reaches the same continue at once. Nothing in that test calls row.field, so a value accessor that returns the wrong member would go unnoticed there.

That matters because the table is the only link between a published name and the member behind it. If two rows lead to one field, or an alias leads to the wrong one, the document still has all its names and every number is still in range. Only the printed amount is wrong, and neither a range check nor a tag check can see that.

The cell check has a similar weakness. It accepts any column from 0 up to and including 22, because 23 is the width of the widest list row. Most lists are narrower. In a flat list, a column beyond the row's width does not fail; it reads a cell of the next row, and the value looks plausible.

Take the full capital gains worksheet, whose list rows are 12 cells wide, and suppose ReducedCostBase declared column 13 in place of 11. Under the present lines 13 is at least 0 and less than 23, so both checks pass. With a width of 12 for that table, 13 is not less than 12, so the check fails and names the class and the property. The correct column 11 passes both the old and the new check.

I do not want to tighten the bound of 23 inside the walk itself. The row says nothing about the width of the list it is read from, so the walk has no way to know it. A small table in the test, giving section, width and number of cells read, states that knowledge openly. The common bound stays as a backstop for the classes that the table does not name. CGTSimpleWorksheet is one of these: I leave it out until its row width has been checked against its loader.

For the same tables I also require that no column is read twice, and I compare the number of distinct columns with a stated count. The width alone would miss a copied row that still carries its neighbour's column. With the count, a dropped row is noticed as well. The method-choice table shows why the count covers cell loads only: its Date row is not loaded from a cell, so 11 columns are expected there, although the class has one value more.

The second example is the alias DepnWorksheetID of TDepreciationRentalHeader, which stands for WorksheetID. If it led to Total instead, the present walk would add one to values and go on. The new lines ask for the row by name, call its accessor and compare the address with that of header.WorksheetID, so the wrong target fails. For all other aliases the general rule is weaker: the address must belong to some Value row of the same object, because the row does not record its target's name.

Sub-loads can be checked more strictly, since their name has the form object, dot, value. I split it, find the nested object with ObjectByName, find the value's row there and compare the two addresses. I set no lower bound on the number of sub-loads, because I have not confirmed how many the model declares. Aliases do get a bound of at least one, as the rental heading guarantees it.

The shape of a row follows from its kind, so one test can state it for all four kinds. Object rows have an object accessor and no field accessor, and the other kinds have the reverse. An element is expected only on a Value row with a downloaded-record load. If a needed accessor is missing, the test records the failure and moves on to the next row, because calling a null function pointer would take down the whole run.

One edge case needs care. A BooleanOrNil value is held through a pointer and may be absent, so its accessor may return null on a blank object. I accept null for that value class and for no other. Where an address is present, the first Value row found at that address must be the row itself, and this is what exposes two rows that share one field.

Separate storage is the other half of the wiring. The root test says that three pairs share a class and have an object each, yet it compares addresses only for Medicare and PrivateHealthInsurance. For the depreciation pair it compares class names, and for ZRVImposed it looks at one class name. I collect the addresses of all sections in a set and expect 123 distinct ones. I also compare the members of each pair row by row, and do the same with two new items of every collection class that the walk meets.

A few shared helpers keep this readable. Building the "Class.Property" text and counting rows of one kind are already done inline, so I move both into functions and let the existing tests use them. The count lambda keeps its name and its meaning, so the expectations already written against it stay as they are. A two-argument form of ForEachClass spares the new tests a set of seen names that they would never read.

I also want the walk to prove that it arrived. The lower bounds on values and tagged show that it covered a lot, but not that it reached each section. After the walk, seen must contain the class name of every root section. The section lookup by name gets a check too: data.Section must return the very object that the root's row at that index returns. That should hold, since the converter lists already depend on the lookup.

Finally, the stated counts now extend to depreciation, pools, forestry and the capital gains parts, whose row lists are fixed by their forms. A rental asset should publish its schedule number first and then exactly the rows of any other depreciating asset, so I compare those rows by name, load, number and tag. What the tests should pin down is the wiring and not the loaded values, so none of them needs a field store with data in it. No production code has to change, and each expectation describes the tables as they are declared now.

@@ -1,10 +1,16 @@
 // The declaration tables of the model: every property names a field in range, and every
-// lodgment tag a property declares is the one the compiled-in tag table gives its field.
+// lodgment tag a property declares is the one the compiled-in tag table gives its field. The
+// rows are wired as their kind demands: each accessor leads to a member of the object it is
+// given, second names lead to declared values, and cell columns stay inside their list row.
 #include "ELSTags.h"
 #include "ModelTestSupport.h"
 
 #include <QSet>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The fixture adds no members of its own. The tests build the objects they need as locals, so no
@@ -34,6 +40,56 @@
   }
 }
 
+// The same walk for a test that does not ask afterwards which classes were met.
+void ForEachClass(TModelObject& object, const std::function<void(TModelObject&)>& visit) {
+  QSet<QString> seen;
+  ForEachClass(object, visit, seen);
+}
+
+// "Class.Property", by which a failed check names the row.
+std::string Where(const TModelObject& object, const TPropRow& row) {
+  return object.ClassName().toStdString() + "." + row.name;
+}
+
+// The number of rows of one kind in the object's own table; nested objects are not entered.
+int CountRows(const TModelObject& object, TPropRow::TKind kind) {
+  int n = 0;
+  for (const TPropRow& row : object.Props())
+    if (row.kind == kind) ++n;
+  return n;
+}
+
+// The object's row of that name; null when there is none.
+const TPropRow* RowNamed(const TModelObject& object, const QString& name) {
+  for (const TPropRow& row : object.Props())
+    if (name == QLatin1String(row.name)) return &row;
+  return nullptr;
+}
+
+// The first Value row whose accessor gives this very field; null when none does.
+const TPropRow* ValueRowAt(TModelObject& object, const TQivoField* field) {
+  for (const TPropRow& row : object.Props())
+    if (row.kind == TPropRow::Value && row.field(object) == field) return &row;
+  return nullptr;
+}
+
+// Expects that two objects of one class have no member in common and returns how many members
+// were compared. The caller makes sure of the class, as the accessors cast without a check.
+int ExpectSeparateMembers(TModelObject& a, TModelObject& b) {
+  int compared = 0;
+  for (const TPropRow& row : a.Props()) {
+    if (row.kind == TPropRow::Object) {
+      EXPECT_NE(row.object(a), row.object(b)) << Where(a, row);
+      ++compared;
+    } else if (const TQivoField* field = row.field(a)) {
+      // An absent BooleanOrNil value has no address to compare.
+      EXPECT_NE(field, row.field(b)) << Where(a, row);
+      ++compared;
+    }
+  }
+  return compared;
+}
+
 // True for the load kinds whose row number has to be a real field number. Calc passes this test as
 // well, so the caller rules it out separately.
 bool LoadsAField(TLoad load) {
@@ -55,12 +111,12 @@
       data,
       [&](TModelObject& object) {
         for (const TPropRow& row : object.Props()) {
-          const std::string where = object.ClassName().toStdString() + "." + row.name;
-          // An alias counts as a value here but is dropped on the next line, so its number and tag
-          // are not checked.
+          const std::string where = Where(object, row);
+          // An alias counts as a value here but loads nothing, so there is no number or tag to hold
+          // against the tag table.
           if (row.kind == TPropRow::Value || row.kind == TPropRow::Alias) ++values;
           // The contents of an Object row are checked when ForEachClass visits the nested class
-          // itself.
+          // itself. EveryRowHasTheShapeOfItsKind looks at the Object and Alias rows as such.
           if (row.kind == TPropRow::Object || row.kind == TPropRow::Alias) continue;
           // A downloaded value is found by element name and has no lodgment tag. The pointer is
           // tested before it is dereferenced, so a null name is reported as a failure and does not
@@ -70,7 +126,8 @@
             EXPECT_STREQ(row.tag, "") << where;
           } else if (IsCellLoad(row.load)) {
             // For a cell load the number is a column from 0 to 22, so the field range check must
-            // not be applied to it.
+            // not be applied to it. The bound is that of the widest list row;
+            // CellColumnsStayInsideTheirListRow knows the narrower ones.
             EXPECT_GE(row.number, 0) << where;  // a cell column
             EXPECT_LT(row.number, 23) << where;
           } else if (LoadsAField(row.load) && row.load != TLoad::Calc) {
@@ -106,6 +163,120 @@
   // counts once, however many sections use it.
   EXPECT_GT(values, 800);
   EXPECT_GT(tagged, 500);
+  // The bounds do not tell which classes were met, so each section's class is asked for by name.
+  for (const TPropRow& row : data.Props()) EXPECT_TRUE(seen.contains(row.object(data)->ClassName())) << row.name;
+}
+
+// What a row holds besides its name follows from its kind.
+TEST_F(ModelTablesTest, EveryRowHasTheShapeOfItsKind) {
+  TQivoData data;
+  ForEachClass(data, [](TModelObject& object) {
+    for (const TPropRow& row : object.Props()) {
+      const std::string where = Where(object, row);
+      const bool isObject = row.kind == TPropRow::Object;
+      const bool isValue = row.kind == TPropRow::Value;
+      EXPECT_EQ(row.object != nullptr, isObject) << where;
+      EXPECT_EQ(row.field != nullptr, !isObject) << where;
+      EXPECT_EQ(row.valueClass == TValueClass::Object, isObject) << where;
+      EXPECT_EQ(row.element != nullptr, isValue && IsDownloadLoad(row.load)) << where;
+      // Neither a nested object nor a second name is loaded from a field of its own.
+      if (isObject || row.kind == TPropRow::Alias) {
+        EXPECT_EQ(row.number, 0) << where;
+        EXPECT_STREQ(row.tag, "") << where;
+      }
+      if (row.kind == TPropRow::Alias) {
+        EXPECT_TRUE(row.load == TLoad::None) << where;
+      }
+      // A missing accessor has been reported above; calling it would end the whole run.
+      if (isObject && row.object) {
+        EXPECT_EQ(object.ObjectByName(QLatin1String(row.name)), row.object(object)) << where;
+      } else if (isValue && row.field) {
+        EXPECT_EQ(object.ObjectByName(QLatin1String(row.name)), nullptr) << where;
+        // Only a BooleanOrNil value may be absent. A field that is there belongs to this row alone:
+        // with two rows on one field, the second would find the first.
+        if (const TQivoField* field = row.field(object))
+          EXPECT_EQ(ValueRowAt(object, field), &row) << where << " shares its field with another row";
+        else
+          EXPECT_TRUE(row.valueClass == TValueClass::BooleanOrNil) << where << " has no field";
+      }
+    }
+  });
+}
+
+// The XML document tells the values of an object apart by their names alone.
+TEST_F(ModelTablesTest, PublishedNamesAreUniqueWithinAClass) {
+  TQivoData data;
+  ForEachClass(data, [](TModelObject& object) {
+    QSet<QString> names;
+    for (const TPropRow& row : object.Props()) {
+      // A sub-load is not published; its name is a path with a dot in it.
+      if (!row.Published()) continue;
+      const QString name = QString::fromLatin1(row.name);
+      EXPECT_FALSE(name.isEmpty()) << object.ClassName().toStdString();
+      EXPECT_FALSE(name.contains(QLatin1Char('.'))) << Where(object, row);
+      EXPECT_FALSE(names.contains(name)) << Where(object, row) << " is published twice";
+      names.insert(name);
+    }
+  });
+}
+
+// An alias and a sub-load own no value: both lead to one that another row declares.
+TEST_F(ModelTablesTest, AliasesAndSubLoadsLeadToDeclaredValues) {
+  TQivoData data;
+  int aliases = 0;
+  ForEachClass(data, [&](TModelObject& object) {
+    for (const TPropRow& row : object.Props()) {
+      const std::string where = Where(object, row);
+      if (row.kind == TPropRow::Alias) {
+        ++aliases;
+        EXPECT_NE(ValueRowAt(object, row.field(object)), nullptr) << where << " is a second name for no value";
+      } else if (row.kind == TPropRow::SubLoad) {
+        // "Object.Name": the value Name in the table of the nested Object.
+        const QString path = QString::fromLatin1(row.name);
+        const auto dot = path.indexOf(QLatin1Char('.'));
+        TModelObject* nested = object.ObjectByName(path.left(dot));
+        const TPropRow* value = nested ? RowNamed(*nested, path.mid(dot + 1)) : nullptr;
+        if (value && value->kind == TPropRow::Value)
+          EXPECT_EQ(row.field(object), value->field(*nested)) << where;
+        else
+          ADD_FAILURE() << where << " names no value of a nested object";
+      }
+    }
+  });
+  EXPECT_GT(aliases, 0);
+  // The walk cannot know which value an alias is meant for, so one is checked by its target.
+  TDepreciationRentalHeader header;
+  const TPropRow* alias = RowNamed(header, QStringLiteral("DepnWorksheetID"));
+  ASSERT_NE(alias, nullptr);
+  ASSERT_TRUE(alias->kind == TPropRow::Alias);
+  EXPECT_EQ(alias->field(header), &header.WorksheetID);
+}
+
+TEST_F(ModelTablesTest, TwoObjectsOfOneClassShareNoMember) {
+  TQivoData data;
+  // The sections of the root that have their class in common.
+  const std::vector<std::pair<const char*, const char*>> pairs{
+      {"Medicare", "PrivateHealthInsurance"},
+      {"DepreciationBusiness", "DepreciationDeduction"},
+      {"ZRVImposed", "ZRVImposedPrefill"},
+  };
+  for (const auto& pair : pairs) {
+    TModelObject* first = data.ObjectByName(QLatin1String(pair.first));
+    TModelObject* second = data.ObjectByName(QLatin1String(pair.second));
+    ASSERT_TRUE(first && second) << pair.first;
+    ASSERT_EQ(first->ClassName(), second->ClassName()) << pair.first;
+    ExpectSeparateMembers(*first, *second);
+  }
+  // Two items of every collection class.
+  int compared = 0;
+  ForEachClass(data, [&](TModelObject& object) {
+    const TCollectionBase* c = object.AsCollection();
+    if (!c) return;
+    const std::unique_ptr<TModelObject> first = c->NewItem();
+    const std::unique_ptr<TModelObject> second = c->NewItem();
+    compared += ExpectSeparateMembers(*first, *second);
+  });
+  EXPECT_GT(compared, 200);
 }
 
 TEST_F(ModelTablesTest, TheRootHasItsSectionsInDocumentOrder) {
@@ -134,7 +305,10 @@
   }
   EXPECT_EQ(collections, 68);
   EXPECT_EQ(plain, 54);
-  // The three pairs that share a class have an object each.
+  // Every section is an object of its own, and so are the three pairs that share a class.
+  QSet<const TModelObject*> objects;
+  for (const TPropRow& row : rows) objects.insert(row.object(data));
+  EXPECT_EQ(objects.size(), 123);
   EXPECT_NE(&data.Medicare, &data.PrivateHealthInsurance);
   EXPECT_EQ(data.DepreciationBusiness.ClassName(), data.DepreciationDeduction.ClassName());
   EXPECT_EQ(data.ZRVImposed.ClassName(), QStringLiteral("TZRVImposed"));
@@ -281,6 +455,8 @@
     // The class name is asked of the object the accessor returns, so a row wired to the wrong
     // member fails here even if its property name is right.
     EXPECT_EQ(rows[i].object(data)->ClassName(), QLatin1String(sections[i].second)) << sections[i].first;
+    // The lookup by name has to end at the same object as the row.
+    EXPECT_EQ(data.Section(QLatin1String(sections[i].first)), rows[i].object(data)) << sections[i].first;
   }
 }
 
@@ -320,13 +496,9 @@
 }
 
 TEST_F(ModelTablesTest, ItemClassesHoldTheirStatedValues) {
-  // Counts the Value rows of an object's own table by adding each comparison as 0 or 1. Aliases
-  // are left out and nested objects are not entered.
-  const auto count = [](const TModelObject& o) {
-    int n = 0;
-    for (const TPropRow& row : o.Props()) n += row.kind == TPropRow::Value;
-    return n;
-  };
+  // Counts the Value rows of an object's own table. Aliases are left out and nested objects are
+  // not entered.
+  const auto count = [](const TModelObject& o) { return CountRows(o, TPropRow::Value); };
   EXPECT_EQ(count(TSuperLumpSum()), 13);
   EXPECT_EQ(count(TPartnership()), 20);
   // This counts the values the collection class itself declares, not those of its items.
@@ -341,6 +513,21 @@
   EXPECT_EQ(count(TManagedFunds()), 30);
   EXPECT_EQ(count(TDINB()), 23);
   EXPECT_EQ(count(TDVLP()), 20);
+  // Depreciation, pools and forestry schemes. The rental heading has a second name besides.
+  EXPECT_EQ(count(TDepreciation()), 16);
+  EXPECT_EQ(count(TDepreciationRentalHeader()), 9);
+  EXPECT_EQ(CountRows(TDepreciationRentalHeader(), TPropRow::Alias), 1);
+  EXPECT_EQ(count(TLowValuePoolCollection()), 12);
+  EXPECT_EQ(count(TDeductionforPPQ()), 10);
+  EXPECT_EQ(count(TBusinessDeductionPP()), 10);
+  EXPECT_EQ(count(TBusinessDeductionNPP()), 10);
+  EXPECT_EQ(count(TFMISIncome()), 12);
+  EXPECT_EQ(count(TFMISIncomeInitial()), 8);
+  // The full capital gains worksheet of an asset and the first parts of the schedule.
+  EXPECT_EQ(count(TCGTWorksheetCollection()), 42);
+  EXPECT_EQ(count(TCGTPartA()), 35);
+  EXPECT_EQ(count(TCGTPartBtoD()), 21);
+  EXPECT_EQ(count(TCGTPartEtoG()), 20);
   // A rental property: eight texts (the ownership percentage among them), 48 amounts and the
   // loss mark, in that order.
   const TRentalProperty rental;
@@ -353,6 +540,61 @@
   EXPECT_EQ(texts, 9);
   EXPECT_EQ(amounts, 48);
   EXPECT_STREQ(rental.Props().back().name, "GrossRentLoss");
+}
+
+// A rental asset publishes the number of its schedule and then the rows of any other asset.
+TEST_F(ModelTablesTest, ARentalAssetHasTheRowsOfADepreciatingAsset) {
+  const TDepreciation asset;
+  const TDepreciationRental rental;
+  const TPropTable& plain = asset.Props();
+  const TPropTable& rows = rental.Props();
+  ASSERT_EQ(rows.size(), plain.size() + 1);
+  EXPECT_STREQ(rows.front().name, "WorkSheetNumber");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_STREQ(rows[i + 1].name, plain[i].name);
+    EXPECT_TRUE(rows[i + 1].load == plain[i].load) << plain[i].name;
+    EXPECT_EQ(rows[i + 1].number, plain[i].number) << plain[i].name;
+    EXPECT_STREQ(rows[i + 1].tag, plain[i].tag) << plain[i].name;
+  }
+}
+
+// A list is flat, so a column past the end of its row would read a cell of the next row.
+TEST_F(ModelTablesTest, CellColumnsStayInsideTheirListRow) {
+  struct TCellTable {
+    const char* section;
+    int width;  // cells from the start of one row to the start of the next
+    int cells;  // how many of them an item reads
+  };
+  const std::vector<TCellTable> tables{
+      {"CGTAssReg", 11, 8},
+      {"CGTWorksheet", 12, 11},
+      {"CGTShortForm", 21, 8},
+      {"CGTNonAssWorksheet", 23, 17},
+      {"CGTChoiceTable", 22, 11},
+      {"LowValuePool", 9, 9},
+      {"DeductionforPPQCostElement", 4, 3},
+      {"BusinessDeductionPPCostElement", 4, 3},
+      {"BusinessDeductionNPPCostElement", 4, 3},
+      {"BusinessGeneralSTSPool", 8, 8},
+      {"BusinessLongLifeSTSPool", 8, 8},
+      {"BusinessSTSImmediateWriteOff", 6, 6},
+  };
+  TQivoData data;
+  for (const TCellTable& table : tables) {
+    const TModelObject* section = data.ObjectByName(QLatin1String(table.section));
+    ASSERT_NE(section, nullptr) << table.section;
+    const TCollectionBase* collection = section->AsCollection();
+    ASSERT_NE(collection, nullptr) << table.section;
+    const std::unique_ptr<TModelObject> item = collection->NewItem();
+    QSet<int> columns;
+    for (const TPropRow& row : item->Props()) {
+      if (!IsCellLoad(row.load)) continue;
+      EXPECT_LT(row.number, table.width) << Where(*item, row);
+      EXPECT_FALSE(columns.contains(row.number)) << Where(*item, row) << " reads column " << row.number << " again";
+      columns.insert(row.number);
+    }
+    EXPECT_EQ(columns.size(), table.cells) << table.section;
+  }
 }
 
 // The map holds one line per field number of a top-level tag: a later tag replaces the earlier
